The stage-time tests check the used time of memorization and recall only against the usual limits of 600 s and 1200 s, although both calculations accept another limit. A calculation that ignored the given limit would still pass. Please cover stages with a shorter and a longer limit, including times just below, at and past the shorter limit, so that such a mistake is caught.

Both memorizationTimeOnFinish and recallTime take a second parameter, timeLimit, which defaults to memorizationTimeLimit (600) and recallTimeLimit (1200). The recall check calls recallTime(c.used) with the used time alone, so it exercises only the default. The last memorization check formats memorizationTimeLimit itself and says nothing about another limit. If either function clamped to its constant and ignored the argument, these checks would not notice.

The header describes the contract in terms of "the limit", not of 600 or 1200: memorization time is at most the limit and never below zero, and recall time stays within 1 and the limit. That is enough to derive expected values for any sensible limit. I want one short limit and one long limit per function. The short one shows that the clamp comes down with the argument. The long one shows that the usual constant is not applied on top of it, which short limits alone would miss.

For memorization with a limit of 30, a used time of 599 must become "30", whereas clamping to the default would leave "599". With a limit of 900, 600.3 must stay "600.3", while the default limit cuts it to "600". For recall, 1199.99 with a limit of 60 must become "60", whereas recallTime(1199.99f) without a limit keeps 1199.99. In the other direction, 1200.49 with a limit of 1500 must stay "1200.49", while the default limit gives "1200".

The edges around the short limit matter too. A time of 29.994 with a limit of 30 rounds to "29.99", so it must not be pulled up to the limit, and exactly 30 stays "30". The lower bounds do not depend on the limit: -0.3 still gives "0" for memorization, and 0.4 still gives "1" for recall. I keep every used time away from a tie between two hundredths, because tie rounding is a separate rule and would only blur what a failure here means.

I could add a limit column to the existing tables, but then every call would pass its limit explicitly and the default arguments would no longer be exercised. A second table in each test leaves the default calls as they are and puts the explicit limits beside them. Each failure message should print the limit along with the used time, since the same used time can be right under one limit and wrong under another. Comparing through stageTimeText with a point as separator matches the existing recall check and avoids comparing floats directly. Only the tests change, because the functions already offer the parameter, and the expected values follow from their documented bounds.

@@ -117,6 +117,21 @@
         EXPECT_EQ(stageTimeText(kept, QStringLiteral(",")), QString::fromLatin1(c.comma)) << c.used;
     }
     EXPECT_EQ(stageTimeText(static_cast<float>(memorizationTimeLimit), QStringLiteral(".")), QStringLiteral("600"));
+
+    const struct {
+        float used;
+        int limit;
+        const char* text;
+    } limited[] = {
+        {-0.3f, 30, "0"},   {29.994f, 30, "29.99"}, {30.0f, 30, "30"}, {30.3f, 30, "30"},
+        {599.0f, 30, "30"},      // within the usual limit, past this one
+        {600.3f, 900, "600.3"},  // past the usual limit, within this one
+    };
+    // A stage with its own limit is held to that limit and not to the usual 600 s.
+    for (const auto& c : limited)
+        EXPECT_EQ(stageTimeText(memorizationTimeOnFinish(c.used, c.limit), QStringLiteral(".")),
+                  QString::fromLatin1(c.text))
+            << c.used << " s, limit " << c.limit;
 }
 
 TEST(NumberShapeStageTimes, RecallTimeStaysBetweenOneSecondAndTheLimit)
@@ -133,6 +148,20 @@
     // anything past the limit shows as 1200.
     for (const auto& c : cases)
         EXPECT_EQ(stageTimeText(recallTime(c.used), QStringLiteral(".")), QString::fromLatin1(c.text)) << c.used;
+
+    const struct {
+        float used;
+        int limit;
+        const char* text;
+    } limited[] = {
+        {0.4f, 60, "1"},    {59.994f, 60, "59.99"}, {60.0f, 60, "60"}, {60.49f, 60, "60"},
+        {1199.99f, 60, "60"},        // within the usual limit, past this one
+        {1200.49f, 1500, "1200.49"}, // past the usual limit, within this one
+    };
+    // With its own limit the upper bound moves; the lower one stays at 1 s.
+    for (const auto& c : limited)
+        EXPECT_EQ(stageTimeText(recallTime(c.used, c.limit), QStringLiteral(".")), QString::fromLatin1(c.text))
+            << c.used << " s, limit " << c.limit;
 }
 
 class NumberShapeStageTimeRecord : public talvendo::testing::NumberShapeFixture {};
